When HAProxy fails to come up for the cluster fault tests, the failed start can leave its process running after the test. If HAProxy has already exited, the test still waits out every readiness try. A failed start should leave no HAProxy process behind, and an early exit should be reported promptly as an exit.

The HAProxyProcess constructor spawns HAProxy, then asks /readyz up to 100 times with a 50 ms sleep between tries, and throws if no answer is a 200. The SIGTERM and the waitpid are only in the destructor, and C++ runs no destructor for an object whose constructor throws. So when the tries run out, nobody ends the child: it keeps its port and outlives the test that started it. The loop also never looks at the child itself, so a HAProxy that has already exited is polled as if it were only slow.

I move the two calls from the destructor into a private stop() and call it both there and just before the final throw, so both paths end the process in the same way. Wrapping pid in an owning type would also work, but that is more machinery than one extra exit path needs. stop() must not run when posix_spawnp fails, because pid may still be -1 then, and kill with -1 signals every process the user may signal. That throw comes before the loop and stays as it is. For the early exit, each pass starts with waitpid and WNOHANG. When it returns pid, the child is already reaped, so that throw must not call stop(): the pid no longer belongs to this object.

Take a configuration that HAProxy refuses, so that it exits with code 1. Today all 100 tries fail, which takes at least 5 seconds, and the message says that HAProxy does not answer. With the check, an early pass throws and gives wait status 256. The status is worth having in the message because the log probably disappears with the test's temporary folder. Now take a HAProxy that runs but answers 503 every time. Today the constructor throws and the process stays. Afterwards the message is the same, but the process has been terminated and reaped first.

If the child exits after the last check, stop() still works: the unreaped child keeps its pid, so the signal is harmless and waitpid collects it. A successful start still returns at the first 200. A test of this would need a configuration that HAProxy rejects, and should pin down that the constructor throws well before the 100 tries are over and that no child is left to wait for.

@@ -76,23 +76,33 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) throw std::runtime_error("cannot start haproxy");
         for (int i = 0; i < 100; ++i) {
+            // Ended by itself (a configuration it refuses, a port taken meanwhile): no answer
+            // will come, and waitpid has reaped it, so there is nothing left to stop.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                throw std::runtime_error("HAProxy ended while starting, wait status " + std::to_string(status) +
+                                         "; see " + log);
             httplib::Client client("127.0.0.1", port);
             auto answer = client.Get("/readyz");
             if (answer && answer->status == 200) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        stop(); // no destructor runs for a constructor that throws
         throw std::runtime_error("HAProxy does not answer; see " + log);
     }
-    ~HAProxyProcess() {
+    ~HAProxyProcess() { stop(); }
+    HAProxyProcess(const HAProxyProcess&) = delete;
+    HAProxyProcess& operator=(const HAProxyProcess&) = delete;
+
+    int port;
+
+private:
+    // Only for a process that was started and not yet waited for.
+    void stop() {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    HAProxyProcess(const HAProxyProcess&) = delete;
-    HAProxyProcess& operator=(const HAProxyProcess&) = delete;
-
-    int port;
-
-private:
+
     pid_t pid = -1;
 };
 
